When the library's volume has too little free space for a change, the library finds out only once writing a file fails, perhaps after staging other large files. The error then says that a file could not be staged, not why. A change whose in-memory data, copied files and adjustment data exceed the free space should be refused before any of its files is staged, even if the request is also invalid in other ways. Any staging failure where space has run short should say so, with the bytes free and needed. The error code stays fileError, and volumes that report no usable figures work as today.

At present commitChanges reports ChangePhase::begun and goes straight on to construct its Staging object. Nothing between the two asks whether the volume can hold what the change brings. The first sign of a full volume is therefore a failed write somewhere in staging, by which time earlier files of the same change may already be written.

The message does not help either. In place, a null staged path becomes a PhotosError with ErrorCode::fileError and the text "cannot stage a resource file". The same text serves a failed rename, a failed staging.plan and a failed staging.markWhole, while prepareEdit has its own "cannot stage adjustment data". Someone reading a log cannot tell a full disk from a permission problem, although the remedies differ completely.

There are two needs, then: an early answer when the shortage can be known in advance, and a reason when a failure happens later. Both depend on the same comparison between a byte count and the free space, so I put it in one helper, roomShortage. It returns a description when the space is too small and nothing otherwise. The early check and the late error both use it, which keeps their wording identical.

For the early check I sum over the whole transaction rather than over each creation. A per-asset check inside prepareCreation would be a smaller step, but it would let the first assets through and refuse a later one, which is the waste I want to avoid. Take three copied videos of 400,000,000 bytes each and 1,000,000,000 bytes free. Every video fits alone, and so do the first two together, so today the third one fails during writing with "cannot stage a resource file". With the sum, 1,200,000,000 is compared with 1,000,000,000, and the change ends before its Staging object exists. The message is "cannot stage the change: not enough free space (1000000000 bytes free, at least 1200000000 needed)".

The sum has to lean low, because refusing a change that would have fitted is worse than missing one that will not. In-memory data counts its size, and a copied file counts its file size. A file the library takes over counts zero, since LibraryFiles documents that case as a second link to the same file. Adjustment data counts its raw bytes, although its XML property list is larger. That is why the message says "at least".

Counting taken-over files in full would be the simpler rule, but it would be wrong for a camera. A movie just recorded on the same volume already occupies its space, and a link needs no second copy of it. With a 3 GB recording and 2 GB free, a full count would refuse a save that works today. The rendered file of a content editing output is handed over in the same way, so I leave it out of the sum and count only the adjustment data.

A hard link cannot cross volumes, however, so a taken-over file from elsewhere probably has to be copied after all. I do not try to detect that in advance, because std::filesystem does not expose a device number and a wrong guess would refuse good changes. The late error covers it: when staging the file fails, stagingError compares the resource's full size with the space free at that moment and gives the reason if it falls short. The same path covers another process filling the volume between the check and the write.

The small lists written around a new item need the reason too. Suppose the only resource is a taken-over file and the volume has 0 bytes free. The sum is 0, so the early check passes, and writing the list in staging.plan may well be the first thing to fail. stagingError therefore defaults its byte count to 1, meaning any space at all. Today the text is "cannot stage a resource file"; afterwards it continues with ": not enough free space (0 bytes free, at least 1 needed)". The markWhole and name failures use the same default.

The free figure itself needs care. fs::space can fail, and some virtual file systems answer with a capacity of zero, which says nothing about whether a write would succeed. In both cases freeRoom returns no value, as it does when the available field is the all-ones value that std::filesystem uses for unknown. roomShortage then reports no shortage, so those volumes keep today's behaviour and today's messages. I read available rather than free, because available is what an unprivileged process may actually use.

A source file that does not exist must not disturb the sum. fs::file_size reports an error for it, and for a directory as well, and fileBytes turns that into 0. If everything else fits, the change goes on to staging, and place can still answer with its own error about the missing file. I do not want the space check to become a second, vaguer validator of requests.

One order does change. A change that is both malformed and too large now gets the space error first, where it might have received invalidRequest before. Running every request check first would avoid that, but those checks are mixed with staging, and separating them is a different piece of work. Such a change fails in either case. An exact fit is accepted, because roomShortage returns nothing when the room is equal to or greater than the bytes.

For callers the shape of the result stays the same. The library hands commitChanges' optional error to the completion, and ErrorCode::fileError already means that files could not be written or moved, so a dedicated code is unnecessary and would belong to the shared types anyway. The deletion refusal still comes first, since the new check sits after it. I also keep it after the begun phase, which is defined as a change begun with nothing staged, and that remains true when the check refuses.

In prepareEdit the property list bytes need a name, because the error wants their size after staging.data has used them. This late comparison uses the real encoded size, not the raw size from the early sum, so it is exact for the file that failed. If the volume has room for those bytes and staging fails for another reason, stagingError returns the plain "cannot stage adjustment data" as before.

A test should use a small dedicated volume, or a sparse source file whose apparent size exceeds the free space. Copying such a file must fail with fileError, name both figures, leave the asset count unchanged and never reach ChangePhase::fileWritten. Taking over the same sparse file on the library's own volume must not be refused by the early check, which guards the rule about links. A third case should make staging fail on a volume with plenty of space and expect the bare "cannot stage a resource file", so that the reason appears only when it holds.

@@ -139,6 +139,65 @@
     planned.type = r.type;
     if (r.data) planned.size = static_cast<std::int64_t>(r.data->size());
     return planned;
+}
+
+// The bytes free for new files on the library's volume; none when the file
+// system does not tell (an error, or a volume that reports no capacity).
+std::optional<std::uintmax_t> freeRoom(const detail::LibraryFiles& files) {
+    std::error_code ec;
+    const fs::space_info volume = fs::space(files.stagingFolder(), ec);
+    if (ec || volume.capacity == 0 || volume.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return volume.available;
+}
+
+// What is missing when the library's volume cannot take `bytes` more; none
+// when it can, or when its room is not known.
+std::optional<std::string> roomShortage(const detail::LibraryFiles& files, std::uintmax_t bytes) {
+    const auto room = freeRoom(files);
+    if (!room || *room >= bytes) return std::nullopt;
+    return "not enough free space (" + std::to_string(*room) + " bytes free, at least " + std::to_string(bytes) +
+           " needed)";
+}
+
+// The error for a file that could not be staged, with the reason when the
+// volume lacks room for its `bytes` (others fill the volume too, and a file
+// on another one cannot be linked in). For a short list, any room will do.
+PhotosError stagingError(const detail::LibraryFiles& files, const std::string& what, std::uintmax_t bytes = 1) {
+    const auto shortage = roomShortage(files, bytes);
+    return {ErrorCode::fileError, shortage ? what + ": " + *shortage : what};
+}
+
+// A file's size; nothing for one that is not there, which staging reports.
+std::uintmax_t fileBytes(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+std::uintmax_t resourceBytes(const AssetCreationRequest::Resource& r) {
+    if (r.data) return r.data->size();
+    return r.file ? fileBytes(*r.file) : 0;
+}
+
+// The bytes staging a resource must write: none for a file taken over,
+// which is linked and holds its room already.
+std::uintmax_t bytesToStage(const detail::LibraryFiles& files, const AssetCreationRequest::Resource& r) {
+    return !r.data && movesFileIn(files, r) ? 0 : resourceBytes(r);
+}
+
+// The bytes a whole change must at least write before it can be saved. An
+// edit's rendered file is taken over; its adjustment data is written.
+std::uintmax_t bytesToStage(const detail::LibraryFiles& files, const ChangeTransaction& t) {
+    std::uintmax_t bytes = 0;
+    auto addEdit = [&](const std::optional<ContentEditingOutput>& output) {
+        if (output && output->adjustmentData) bytes += output->adjustmentData->data.size();
+    };
+    for (const auto& request : t.creations) {
+        for (const auto& resource : request.resources) bytes += bytesToStage(files, resource);
+        addEdit(request.contentEditingOutput);
+    }
+    for (const auto& change : t.assetChanges) addEdit(change.contentEditingOutput);
+    return bytes;
 }
 
 // A new item's resource is staged in the item's folder under the name its
@@ -160,7 +219,7 @@
     } else {
         return foundation::unexpected(invalidResource("a resource needs data or a file"));
     }
-    if (!staged) return foundation::unexpected(PhotosError{ErrorCode::fileError, "cannot stage a resource file"});
+    if (!staged) return foundation::unexpected(stagingError(files, "cannot stage a resource file", resourceBytes(r)));
     auto content = detail::inspect(*staged, r.type);
     if (!content) return foundation::unexpected(content.error());
     Placed p;
@@ -168,7 +227,7 @@
     p.finalPath = files.newResourcePath(assetId, r.type, content->extension);
     if (moved) p.moveSource = *r.file;
     staged = staging.name(*staged, fs::path(p.finalPath).filename().string(), folder);
-    if (!staged) return foundation::unexpected(PhotosError{ErrorCode::fileError, "cannot stage a resource file"});
+    if (!staged) return foundation::unexpected(stagingError(files, "cannot stage a resource file"));
     p.staged = *staged;
     p.uti = r.options.uniformTypeIdentifier.empty() ? content->uti : r.options.uniformTypeIdentifier;
     if (!r.options.originalFilename.empty())
@@ -205,7 +264,7 @@
         planned.push_back(planStaging(files, resource));
     }
     if (!planned.empty() && !staging.plan(r.identifier, planned))
-        return foundation::unexpected(PhotosError{ErrorCode::fileError, "cannot stage a resource file"});
+        return foundation::unexpected(stagingError(files, "cannot stage a resource file"));
     for (std::size_t i = 0; i < r.resources.size(); ++i) {
         const auto& resource = r.resources[i];
         auto placed = place(files, staging, r.identifier, resource, &planned[i]);
@@ -217,7 +276,7 @@
     for (const auto& f : a.files)
         whole.emplace_back(f.staged.filename().string(), f.moveSource ? f.moveSource->string() : std::string());
     if (!whole.empty() && !staging.markWhole(r.identifier, whole))
-        return foundation::unexpected(PhotosError{ErrorCode::fileError, "cannot stage a resource file"});
+        return foundation::unexpected(stagingError(files, "cannot stage a resource file"));
     bool photo = contents.count(ResourceType::photo) > 0;
     if ((contents.count(ResourceType::pairedVideo) || contents.count(ResourceType::alternatePhoto)) && !photo)
         return foundation::unexpected(invalidRequest("a paired video or alternate photo needs a photo"));
@@ -258,9 +317,11 @@
     auto placed = place(files, staging, output.assetIdentifier(), rendered);
     if (!placed) return foundation::unexpected(placed.error());
     Edit e{output.assetIdentifier(), std::move(placed->first), {}, std::move(placed->second)};
-    auto plist = staging.data(adjustmentPlist(*output.adjustmentData), {});
+    const Data plistBytes = adjustmentPlist(*output.adjustmentData);
+    auto plist = staging.data(plistBytes, {});
     if (plist) plist = staging.name(*plist, foundation::makeUUIDString());
-    if (!plist) return foundation::unexpected(PhotosError{ErrorCode::fileError, "cannot stage adjustment data"});
+    if (!plist)
+        return foundation::unexpected(stagingError(files, "cannot stage adjustment data", plistBytes.size()));
     e.adjustment.type = ResourceType::adjustmentData;
     e.adjustment.staged = *plist;
     e.adjustment.finalPath = files.newResourcePath(output.assetIdentifier(), ResourceType::adjustmentData, "plist");
@@ -504,6 +565,10 @@
     if (!t.deletions.empty() && !deletionAllowed)
         return PhotosError{ErrorCode::userCancelled, "the user did not allow the deletion"};
     detail::reportPhase(ChangePhase::begun);
+    // Refused whole before any file is written, rather than once the volume
+    // is full.
+    if (auto shortage = roomShortage(s_->files, bytesToStage(s_->files, t)))
+        return PhotosError{ErrorCode::fileError, "cannot stage the change: " + *shortage};
 
     Staging staging(s_->files);
     std::vector<NewAsset> creations;
